After a long playlist shrinks, the player keeps the memory it needed at full length. Taking most entries out leaves the storage at its old size, and so does replacing or clearing the list for the entry identities. At present only a full reset gives it back.

When a removal or replacement leaves a large playlist mostly empty, the unused memory should be returned. Entries, identities, the current entry and the change count must come out as they do now, and small lists should not be reallocated for little gain. Callers should note that a pointer to an entry may no longer be valid after a removal.

The playlist keeps two parallel vectors, `entries_` for the texts and `ids_` for the identities. After moving the kept elements forward, `remove` calls `resize(kept)` on both, and `replaceAll` calls `ids_.resize(entries_.size())`. Shrinking a `std::vector` with `resize` destroys the surplus elements but leaves the capacity alone, so the arrays stay as large as the list once was. `reset` is the one place that deals with this, by swapping both members with empty vectors.

Take a playlist of 100000 entries whose vectors have capacity for exactly that many. If a removal leaves 300 of them, both vectors report a size of 300 and a capacity of 100000. The identities alone then hold 800000 bytes, of which 2400 are in use, and the array of `fw::Text` objects is larger still. The heap buffers of the removed texts are freed, so the waste is in the two arrays themselves.

Replacement behaves differently for the two vectors. `entries_ = std::move(entries)` takes over the array of the argument, so the old text array goes away with the assignment. `ids_` has no such luck: it is resized in place. Opening a single file after that long playlist therefore leaves one identity in an array with room for 100000. `clear()` is `replaceAll({})`, so it keeps the identity array as well, although a reader might expect an empty playlist to hold next to nothing.

The simplest remedy would be `shrink_to_fit` after each change, but I don't want that. It would reallocate whenever a single entry leaves a list that fitted exactly, and it would leave no room for the next `append`. It is also a non-binding request, so the result would depend on the standard library. Swapping with an empty vector, as `reset` does, only works when nothing is to be kept.

I prefer a small helper, `giveBackSpareRoom`, which acts on one vector and only when that vector is mostly spare. Its test is that the capacity is above 1024 elements and the size is below a quarter of the capacity. The elements then move into a new vector that has room for twice their number. For the 300 survivors the limit is 25000, so the exchange takes place and the new capacity is 600, assuming that `reserve` allocates exactly what it is asked for.

The quarter matters more than it may seem. A vector that doubles when it grows is about half full right after growing, so a limit of one half would let a few removals undo the growth and the next appends redo it. With a quarter as the limit and twice the size as the new capacity, the list has to lose about half of its entries again before another exchange can happen, or double before it must grow. Entries taken out one at a time therefore do not cause a reallocation each.

The boundary is strict. With a capacity of 2048, a size of 512 stays where it is because 512 is not below 512, while a size of 511 moves to room for 1022. That array is then under the 1024 threshold and is left alone from there on. For an empty vector the helper reserves zero elements, so clearing the long playlist releases the whole identity array.

Failure needs some thought, because getting a smaller array means allocating while the old one still exists. The `reserve` call comes before any element moves, and the `push_back` calls after it stay within the reserved capacity and move strings or integers, which does not throw. If the allocation fails, the vector is untouched. The exception reaches the caller in the same way as one from a growing vector would, so I see no need for a handler here.

That is also why the calls stand at the very end of `remove`. At present the function returns early when `at < 1`, which would skip them when no entry is current. I turn that return into a block under `at >= 1`, so the helper runs in both cases and `current_` or `removedPlace_` is settled first. The values assigned there do not change. If the exchange succeeds for `entries_` and fails for `ids_`, the two still have equal sizes and matching positions, because only capacity differs.

There is one consequence for callers. Today a pointer from `entry` to an element before the first removed one remains usable after `remove`, since the array does not move. With the exchange it can dangle, just as it already can after an `append` that grows the vector. `entryAt` in the navigation code returns a copy, so it is safe. Several callers pass `*playlist.entry(1)` straight to `playEntry`, and it still has to be checked that this function does not use the reference after a removal. I state the lifetime in a comment at `entry`, where someone holding a pointer would look.

`reset` keeps its swaps. The helper may leave an array with room for up to 1024 elements, whereas `reset` promises to give everything back. Its comment compares the swap with `clear()`, which could now be taken for the playlist's own `clear` and would then be misleading, so I reword it to say what each of them leaves behind. The description at the top of the file also gains a sentence about the smaller arrays.

A test should build a list of several thousand entries, note a few identities, remove all but a handful and check that `indexOf` finds the survivors at their new positions and gives 0 for the others. It should do so with a current entry that stays, with one that is removed and with none, and check that `changeCount` rises by one each time. The capacity of the texts can be read through `entries().capacity()`, so the exchange can be pinned down there, along with a short list whose capacity must not change. The capacity of `ids_` has no accessor, so `replaceAll` is best covered through the entries and identities it yields.

@@ -3,16 +3,21 @@
  * index and the place of a removed current entry. Indices run from 1, and lookups out of range
  * give nullptr or 0. Identities come from a counter that only rises, so the vector stays sorted
  * and indexOf can binary-search it. Each change of the entries raises changes_. setCurrent and
- * setRemovedPlace each zero the other's field.
+ * setRemovedPlace each zero the other's field. When a removal or a replacement leaves few entries
+ * of a long playlist, the arrays that held them are exchanged for smaller ones.
  */
 #include "player/playback/playlist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace player {
 
 Playlist playlist;
 
+// The pointer is good until the entries next change: append, replaceAll, remove and reset may each
+// leave them in another array.
 const fw::Text* Playlist::entry(int index) const {
   if (index < 1 || static_cast<std::size_t>(index) > entries_.size()) return nullptr;
   return &entries_[static_cast<std::size_t>(index) - 1];
@@ -42,12 +47,44 @@
   removedPlace_ = place;
 }
 
+namespace {
+
+// An array with room for at most this many elements is left alone: a smaller one would gain little.
+constexpr std::size_t kRoomLeftAlone = 1024;
+
+// True when so little of the room is used that a smaller array is worth moving the elements.
+// A quarter and not a half: an array that has just grown is about half full, and a few removals
+// must not undo the growth that the next appends would need again.
+constexpr bool isMostlySpare(std::size_t used, std::size_t room) {
+  return room > kRoomLeftAlone && used < room / 4;
+}
+
+// Exchanges the vector's array for a smaller one when it is mostly spare, which resize() never
+// does. The elements and their order stay; pointers to them do not.
+template <typename Element>
+void giveBackSpareRoom(std::vector<Element>& elements) {
+  if (!isMostlySpare(elements.size(), elements.capacity())) return;
+  // Room for twice the elements, so that the next appends need no new array at once.
+  // Example: 300 elements in an array for 100000 move to one for 600.
+  std::vector<Element> smaller;
+  // The only step that can fail, taken while every element is still in its old place.
+  smaller.reserve(elements.size() * 2);
+  for (Element& element : elements) smaller.push_back(std::move(element));
+  elements.swap(smaller);
+}
+
+}  // namespace
+
 void Playlist::replaceAll(fw::TextArray entries) {
   entries_ = std::move(entries);
   ids_.resize(entries_.size());
   // Fresh identities even for texts equal to old ones, so earlier ids report the old entries gone.
   for (EntryId& id : ids_) id = ++lastId_;
   ++changes_;
+  // The old texts' array went with the assignment, but the one handed over may be mostly spare.
+  giveBackSpareRoom(entries_);
+  // This array is still the one that served the old entries.
+  giveBackSpareRoom(ids_);
 }
 
 void Playlist::append(fw::Text entry) {
@@ -92,20 +129,27 @@
   }
   // Nothing removed: no change is counted and the current index stays.
   if (kept == entries_.size()) return;
+  // Both arrays keep their room here; what is spare is given back at the end.
   entries_.resize(kept);
   ids_.resize(kept);
   ++changes_;
 
-  if (at < 1) return;   // no entry was current yet
-  if (alreadyRemoved || currentGoes) {
-    setRemovedPlace(at - before);
-  } else {
-    current_ = at - before;
+  if (at >= 1) {   // otherwise no entry was current yet
+    if (alreadyRemoved || currentGoes) {
+      setRemovedPlace(at - before);
+    } else {
+      current_ = at - before;
+    }
   }
+
+  // Last, so that the removal is complete even when no memory is left for a smaller array.
+  giveBackSpareRoom(entries_);
+  giveBackSpareRoom(ids_);
 }
 
 void Playlist::reset() {
-  // Swapping with empty vectors gives back capacity that clear() would keep.
+  // Swapping with empty vectors gives back all of the room, while replaceAll, and so clear(),
+  // may leave an array of up to kRoomLeftAlone elements.
   fw::TextArray().swap(entries_);
   std::vector<EntryId>().swap(ids_);
   current_ = 0;
